The checks for the editor's wording never call `withoutOuterBlanks` or `isBlankTarget` directly, although both are declared beside the phrases and have different rules for line feeds. The rows for empty text and for trimmed names and commands also lean on spaces and line breaks, so a tab that stopped counting as a blank could go unnoticed there. Please cover both functions on their own, including a no-break space, a line separator and a carriage return at the end of a text. Also cover tabs in action phrases and in the process and command check phrases. Existing checks must stay.

The phrases depend on a small rule that is easy to get wrong: which characters at the ends of a text count as blank. The header that declares the phrases states this rule for two helpers. `withoutOuterBlanks` drops spaces, tabs and line feeds from the ends and keeps every other character. `isBlankTarget` accepts a text that is empty or holds only spaces and tabs. The present rows reach such rules only through finished sentences, so a failing row would show a wrong phrase without saying which rule broke.

The gap shows in the inputs. The loop over the action kinds feeds `" \n "` to each kind and expects "does nothing yet", which exercises a space and a line break but no tab. The command row nearby uses `" ls\u00A0\n"`, which again has a space in front and a line feed behind. The command check row uses `"pgrep -x obs\n"`. If tabs dropped out of the set of blanks, these rows would still pass.

The two helpers also differ in a way that a reader could take for a mistake. A line feed is dropped by `withoutOuterBlanks`, yet it is not among the characters that `isBlankTarget` accepts. Someone tidying the code might express one function through the other and change a result without meaning to. I want that difference stated as expected values, with a comment saying that it is intended.

I could cover everything by adding more phrase rows, but that ties the rule to sentence building, where several steps act on the same text. Calling the helpers directly is clearer, because the expected value is then the exact remaining text or a plain true or false. I still add a few phrase rows, because a correct helper is no use if a phrase does not treat tabs as blanks. The two levels answer different questions, so neither replaces the other.

For `withoutOuterBlanks`, the most telling inputs mix blanks with characters that must survive. `" ls \u00A0 "` should give `"ls \u00A0"`: the outer spaces go, the no-break space stops the trimming, and the space in front of it is therefore inside the text and stays. `QString::trimmed` would reduce the same input to `"ls"`, so this row catches a swap to the library call. At present no check passes that input to the function, and such a swap would have to be noticed through a phrase.

A carriage return deserves its own row. `"ls\r\n"` should become `"ls\r"`, because the line feed is in the set of blanks and the carriage return is not. That may look odd to someone used to Windows line endings, but it follows from the documented rule that every other character stays. I also include a text with a line feed and a tab in the middle, so that a version which removes blanks everywhere, and not just at the ends, fails.

For `isBlankTarget`, an empty `QString` and `" \t "` are blank, while `"\n"`, `" \n "` and `" a "` are not. The row with a line feed between spaces matters as much as the lone line feed, because an implementation that trims first and then tests for an empty result would call it blank. The last row guards against a check that looks only at the first character.

On the phrase side, the loop gets a second row per kind with `"\t\t"`, which must also read "does nothing yet". Since the loop body then holds two statements, it needs braces. An app action with `"\tRhythmbox\t"` should read "opens Rhythmbox", and a shell action with `"\tls\t"` should read "runs the command ls". The status checks get the same treatment: a process target of one tab reads "an app is running", a tabbed process name reads "Rhythmbox is running", and `"\tpgrep -x obs\t"` reads "pgrep -x obs succeeds".

I keep the new rows data-driven, like the phrase rows around them, so that each input fails under its own name. The strings with a no-break space or a line separator use `QStringLiteral`, as the existing command row does. For the empty cases I use `QString()`, and the comparison works whether a function returns a null or an empty string, because `QString` treats the two as equal.

Nothing in the program has to change, because each expected value comes from the rules documented for these functions or from how the phrases already treat spaces. The opening comment lists what is checked, so it should also mention which characters count as blank. Every present row keeps its input and its expected phrase, and the loop's comment about blanks and line breaks still fits both of its rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the phrases the editor puts into its sentences: what an action does, what a status check
  * tests, how often a check runs, how an app's control is named, which app an open command opens,
- * and how long text is cut. Expected phrases are compared whole, so a changed word, space or cut
- * point fails a row. studioCatalog from the support header supplies catalog names, such as Player
- * Pro for a.b.Player and Mute for its mute item.
+ * how long text is cut, and which characters count as blank. Expected phrases are compared whole,
+ * so a changed word, space or cut point fails a row. studioCatalog from the support header
+ * supplies catalog names, such as Player Pro for a.b.Player and Mute for its mute item.
  */
 #include "EditorTestSupport.h"
 #include "TestEntry.h"
@@ -40,9 +40,12 @@
         using K = Action::Kind;
         // For every action kind, text of only blanks and line breaks reads as doing nothing yet.
         for (const K kind :
-             {K::app, K::shortcut, K::shell, K::applescript, K::script, K::appControl})
+             {K::app, K::shortcut, K::shell, K::applescript, K::script, K::appControl}) {
             QTest::addRow("empty %d", int(kind))
                 << action(kind, " \n ") << false << "does nothing yet";
+            QTest::addRow("only tabs %d", int(kind))
+                << action(kind, "\t\t") << false << "does nothing yet";
+        }
         // Names are trimmed before they go into the phrase.
         QTest::newRow("app") << action(K::app, " Rhythmbox ") << false << "opens Rhythmbox";
         QTest::newRow("shortcut") << action(K::shortcut, "Morning") << false << "runs Morning";
@@ -54,6 +57,11 @@
         QTest::newRow("command ending in a no-break space")
             << action(K::shell, QStringLiteral(" ls\u00A0\n")) << false
             << QStringLiteral("runs the command ls\u00A0");
+        // Tabs around a name or a command go as spaces do.
+        QTest::newRow("app between tabs")
+            << action(K::app, "\tRhythmbox\t") << false << "opens Rhythmbox";
+        QTest::newRow("command between tabs")
+            << action(K::shell, "\tls\t") << false << "runs the command ls";
         // A shell command of the form open -a App reads as opening App, with the name bare or in
         // either kind of quotes and blanks around it allowed; any further argument falls back to
         // the raw command.
@@ -150,6 +158,13 @@
             << int(K::shellExitCode) << "" << none << "a command succeeds";
         QTest::newRow("exit code") << int(K::shellExitCode) << "pgrep -x obs\n"
                                    << none << "pgrep -x obs succeeds";
+        // Tabs around a target go as spaces do.
+        QTest::newRow("running, only a tab")
+            << int(K::processRunning) << "\t" << none << "an app is running";
+        QTest::newRow("running, between tabs")
+            << int(K::processRunning) << "\tRhythmbox\t" << none << "Rhythmbox is running";
+        QTest::newRow("exit code, between tabs")
+            << int(K::shellExitCode) << "\tpgrep -x obs\t" << none << "pgrep -x obs succeeds";
         QTest::newRow("exit code, long")
             << int(K::shellExitCode) << command43 << none << cut43 + " succeeds";
         QTest::newRow("output") << int(K::shellOutput) << "uptime" << none
@@ -272,6 +287,48 @@
         QCOMPARE(openCommandApp(action), app);
     }
 
+    // Only spaces, tabs and line feeds go, and only from the ends: a no-break space, a line
+    // separator or a carriage return there stays, and so does every blank inside the text.
+    void dropsOuterBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("only blanks") << " \t\n" << QString();
+        QTest::newRow("no blanks at the ends") << "ls -l" << "ls -l";
+        QTest::newRow("every blank at both ends") << "\n\t ls \t\n" << "ls";
+        QTest::newRow("blanks inside") << " cd /tmp\n\tls " << "cd /tmp\n\tls";
+        QTest::newRow("no-break space")
+            << QStringLiteral(" ls \u00A0 ") << QStringLiteral("ls \u00A0");
+        QTest::newRow("line separator")
+            << QStringLiteral("ls\u2028\n") << QStringLiteral("ls\u2028");
+        QTest::newRow("carriage return") << "ls\r\n" << "ls\r";
+    }
+    void dropsOuterBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(withoutOuterBlanks(text), kept);
+    }
+
+    // A blank target is empty or holds only spaces and tabs. A line feed makes it not blank, though
+    // withoutOuterBlanks drops one; the difference is intended.
+    void findsBlankTargets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("spaces and a tab") << " \t " << true;
+        QTest::newRow("line feed") << "\n" << false;
+        QTest::newRow("line feed between spaces") << " \n " << false;
+        QTest::newRow("letter between spaces") << " a " << false;
+    }
+    void findsBlankTargets()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QCOMPARE(isBlankTarget(text), blank);
+    }
+
     // Characters are what the user sees: a flag or a letter with an accent is one.
     void countsUserPerceivedCharacters()
     {
